The town hall square picture looks flat at its far side. The hall's wall, the steps of the portal, the townsfolk, the judge and the rope posts are all painted straight onto the slabs with nothing marking where they touch the ground, so they seem to float in front of it. Please ground them with soft, subtle shading on the slabs, including a faint trace beneath the rope. The hall, the crowd and the judge must keep their present places, sizes and colours, and the picture must still come out the same on every build.

The scene is assembled from opaque shapes laid over a finished slab ground. The hall's wall ends in a darker band from y 24 to y 30, and the slabs start directly below it at full brightness. The lower step ends just as sharply at y 36. Each townsperson is a rounded rectangle whose bottom edge is `foot`, the judge's mantle ends at y 48, and each rope post ends at y 58. None of these shapes darkens the ground it stands on, so the eye gets no cue that they touch it.

Two kinds of contact need different shading. A wall or a step meets the slabs along a straight edge, so it calls for a strip that is darkest at the edge and fades towards the viewer. A person or a post stands on a small spot, so it calls for an ellipse under the foot. I therefore want two small helpers, `paintBaseShade` and `paintFootShadow`, which take their colour from a shared `shadowColour` that varies only in alpha. That keeps the tone uniform and leaves the slab joints visible through the shading.

The ellipses have to lie on the same ground as everything else, so I flatten them by `kViewSin`, the factor from the field geometry, which is about 0.385. Each shadow is a wide faint ellipse with a narrower one on top at 0.6 of its half-width, which looks soft enough at this scale. A radial gradient would be smoother, but it would need a transform for every figure to become elliptical, and at a few pixels across the gain would hardly show. I also keep the shadows centred under the feet rather than cast to one side, because a cast shadow would commit the scene to a light direction that the fighters' own drawing probably does not share.

Take a townsperson in the first row at x 100 with `foot` 44 and `height` 17. Today the body covers x 96.5 to 103.5 and y 31 to 44, and the slab just below y 44 is untouched. With a half-width of 5, the wide ellipse spans x 95 to 105 and roughly y 42.1 to 45.9, so a thin dark rim shows beside and below the body. For the wall, the slab at y 30 gets an alpha of 90, the middle of the strip at y 34 gets 45, and the shading has faded out at y 38.

Painting order matters in the crowd, because each shadow is drawn just before its own figure and so after the neighbour on the left. Neighbours are at least 9 pixels apart and a body reaches 3.5 pixels to each side, so the nearest body edge is 5.5 pixels away and a half-width of 5 stays clear of it. Between the rows, the second row's feet are never above y 49, which puts the top of their shadows near y 47, while the first row's bodies end at y 45 at the latest. No shadow darkens a person who is already painted.

The random sequence must not shift. The clothes are picked from `rng` right after `height`, so one additional draw there would change the colours and positions of the whole crowd. The shadow uses only `x` and `foot`, so the crowd stays exactly as it is and the output stays deterministic.

The remaining spots are simple. The judge's mantle is 10 pixels wide, so his shadow gets a half-width of 7. The thin posts get 3, at y 58. The rope hangs between the posts, so its trace is a faint strip 1.4 pixels high along the line of the post feet, starting at the first post at x 10 and running to the picture's right edge. It is painted before the posts, so they stand on top of it. The steps get their own strip of 4 pixels below y 36, because they cover most of the wall's shading in front of the portal.

`townHallSquare()` keeps its signature, so the episode background code that returns its result needs no change. The picture itself does change, so any stored copy or checksum of it probably has to be regenerated, which still has to be checked. A test could pin down that two calls return identical images, and that a slab pixel just below the wall, away from the people and the steps, is darker than the same pixel of the bare ground with its grid.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The one tone of all shading on the slabs; only its strength differs.
+QColor shadowColour(int alpha) {
+  return QColor(30, 26, 20, alpha);
+}
+
+// The shade along the foot of a wall or a step, fading towards the viewer.
+void paintBaseShade(QPainter& p, const QRectF& area) {
+  QLinearGradient fade(area.topLeft(), area.bottomLeft());
+  fade.setColorAt(0, shadowColour(90));
+  fade.setColorAt(1, shadowColour(0));
+  p.fillRect(area, fade);
+}
+
+// The soft shadow under something standing on the slabs: a faint ellipse with a darker core,
+// both flattened by the view. Paint it before the figure itself.
+void paintFootShadow(QPainter& p, QPointF foot, double halfWidth) {
+  const double core = halfWidth * 0.6;
+  p.setPen(Qt::NoPen);
+  p.setBrush(shadowColour(50));
+  p.drawEllipse(foot, halfWidth, halfWidth * kViewSin);
+  p.setBrush(shadowColour(80));
+  p.drawEllipse(foot, core, core * kViewSin);
+}
+
 // The town hall's ground floor closing the far side: pale stone, arched windows, the portal.
 void paintTownHall(QPainter& p) {
   QLinearGradient wall(0, 0, 0, 30);
@@ -20,6 +44,7 @@
   wall.setColorAt(1, QColor(196, 180, 148));
   p.fillRect(QRect(0, 0, 640, 30), wall);
   p.fillRect(QRect(0, 24, 640, 6), QColor(150, 138, 116));
+  paintBaseShade(p, QRectF(0, 30, 640, 8));
   p.setPen(Qt::NoPen);
   for (double x = 14; x < 640; x += 52) {
     if (std::abs(x + 8 - 320) < 40) continue;
@@ -38,6 +63,8 @@
   p.setBrush(QColor(206, 198, 180));
   p.drawRect(QRectF(290, 30, 60, 3));
   p.drawRect(QRectF(284, 33, 72, 3));
+  // The steps cover most of the wall's shade, so they get their own.
+  paintBaseShade(p, QRectF(284, 36, 72, 4));
   for (double x : {292.0, 344.0}) {
     p.setBrush(QColor(60, 56, 52));
     p.drawRect(QRectF(x, 0, 1.6, 16));
@@ -58,6 +85,8 @@
       if (std::abs(x - 320) < 34) continue;
       const double foot = 44 + row * 6 + rng.range(-1, 1);
       const double height = rng.range(15, 19);
+      // Narrow enough to stay off the neighbour already painted on the left.
+      paintFootShadow(p, QPointF(x, foot), 5);
       p.setBrush(clothes[rng.below(7)]);
       p.drawRoundedRect(QRectF(x - 3.5, foot - height + 4, 7, height - 4), 2, 2);
       p.setBrush(QColor(226, 186, 150));
@@ -66,14 +95,19 @@
       p.drawEllipse(QPointF(x, foot - height), 2.6, 1.6);
     }
   // The judge: grey hair, a worn black mantle.
+  paintFootShadow(p, QPointF(320, 48), 7);
   p.setBrush(QColor(30, 28, 34));
   p.drawRoundedRect(QRectF(315, 30, 10, 18), 3, 3);
   p.setBrush(QColor(226, 186, 150));
   p.drawEllipse(QPointF(320, 27), 3, 3.2);
   p.setBrush(QColor(220, 220, 220));
   p.drawEllipse(QPointF(320, 25.5), 3, 1.8);
-  // The rope on its posts, keeping the square free for the fight.
+  // The rope on its posts, keeping the square free for the fight; its faint shadow runs along
+  // the feet of the posts.
+  p.setBrush(shadowColour(45));
+  p.drawRect(QRectF(10, 57.3, 630, 1.4));
   for (double x = 10; x < 640; x += 62) {
+    paintFootShadow(p, QPointF(x, 58), 3);
     p.setBrush(QColor(60, 50, 40));
     p.drawRect(QRectF(x - 1.2, 46, 2.4, 12));
     p.setBrush(QColor(200, 180, 80));
